The run journal's statements each spell out for themselves how a service and its items are stored in EXECLINHA. The table names, the aliases and the CDLINHA codes and conditions are repeated across the picture, the restores and the checks, and the two check statements are near copies of each other. If one of them is changed without the others, undo can restore or compare the wrong lines, and nothing in the code points that out. State these facts once for SERVINTE and once for CONFESCO, and have every journal statement follow them. The SQL produced must stay exactly as it is today.

The journal rests on one convention about EXECLINHA: the line whose CDLINHA is 'S' holds the service, and every other line holds an item. The picture writes that convention, and the restores and checks read it back. In the present code each of the five functions writes its own share of it as literal SQL, so the convention exists only as agreement between separate strings.

The literals show this directly. `pictureOfService` passes `'S'` and `'I' || C.CDSEQUCOPR` as line expressions, `restoreService` passes `CDLINHA = 'S'`, and `restoreItems` passes `CDLINHA <> 'S'`. Then `serviceAsWritten` and `itemsAsWritten` repeat the same two conditions with the J alias in front. The names SERVINTE and CONFESCO and the aliases S and C are spread out in the same way.

The danger is silent drift. Suppose someone changes the service's code in the picture and in the restores but misses `serviceAsWritten`. Its LEFT JOIN then finds no journal line, so `COUNT(J.IDEXECUCAO)` gives 0 while `COUNT(*)` still gives 1 for an existing service. The statement is still valid SQL, and the database reports no error. `RunUndo.cpp` reads both counts from each check statement, so it would probably take an untouched service for one changed since the run.

The two check functions are also the same statement written twice. They differ in the table, the alias and the line condition, and in nothing else: the join to version 'N', the column comparison and the four key conditions have the same shape. Any correction to that shape has to be made twice today.

I therefore want one small value per table that says how its rows stand in EXECLINHA. `JournaledTable` holds the table's name, its alias, what the picture reads from, the expression that gives CDLINHA, and the condition that CDLINHA must meet when lines are read back. `serviceLines()` and `itemLines()` return the two values. The code that is written and the test that reads it then sit next to each other, which is where a maintainer needs to see them together.

I keep the line test as an operator with its literal, `= 'S'` or `<> 'S'`, without the column name. The restore needs `CDLINHA` bare and the check needs `J.CDLINHA`, so each statement writes the column in its own form and appends the test. Storing the whole condition would need either two fields or some string replacement, and both are worse.

I considered deriving the items' test from the picture's own expression, for example by matching lines that begin with 'I'. That would change the SQL and what it selects, because today an item is any line that is not 'S'. The purpose here is to state the convention once and leave it as it is, so the two tests keep their present meaning.

The check becomes `countAsWritten`, which takes a `JournaledTable` and fills one template. For the service the values are `SERVINTE`, `S` and `= 'S'`, which give `FROM SERVINTE S` and `J.CDLINHA = 'S'`, with a WHERE clause that starts at `S.CDPACIENTE = :P`. For the items they are `CONFESCO`, `C` and `<> 'S'`, which give `FROM CONFESCO C`, `J.CDLINHA <> 'S'` and `C.CDPACIENTE = :P`. The present functions write exactly these pieces, with the same line breaks.

The column comparison goes into that template as its fourth argument. `QString::arg` with several strings substitutes them in one pass, so the inserted comparison is not scanned again for place markers. The alias marker `%2` occurs several times in the template, and each occurrence is replaced. I would not chain separate `arg` calls here, because each later call would scan text that has already been inserted.

`restoreFrom` changes little. It takes the description in place of a table name and a condition, and its text ends in `AND CDLINHA %3`. For the items the third argument used to be `CDLINHA <> 'S'` and is now `<> 'S'`, so the finished clause reads `AND CDLINHA <> 'S'` both before and after. `RunUndo.cpp` binds `:IDEXECUCAO` and `:NRORDEM` to both restores, and those parameters keep their names.

In the picture, the `select` lambda takes the branch number and a `JournaledTable`, and looks up that table's own columns itself. The values keep their order and their CASTs: the run, the order, the version and the line code come first, then the mirrored columns. For a mirrored column that belongs to CONFESCO, branch 2 still gives `C.` and the column name. For one that CONFESCO lacks, it still gives a typed NULL.

Each branch is its SELECT list, its FROM and its key conditions, so a second lambda, `branchOf`, puts the three together. The item branch's JOIN to SERVINTE belongs to the description as its source, since it says how CONFESCO rows are reached from the service's key. `keyOf` filters on the alias S in both branches, and both sources must therefore provide that alias. I note this beside the item source, because a later change to the JOIN could otherwise break it unnoticed.

I return the descriptions by value and do not keep them as objects at namespace scope. They are built from string literals, so a copy costs next to nothing beside building the SQL. This also avoids any question of initialization order if another static object ever asks for one of these statements. The public functions keep their signatures, so callers need no change.

A test should pin the finished text. It should compare all five statements with their full expected strings, including the line breaks, since the promise is that the SQL does not change. A second test worth having takes a picture of a service with two items as version 'N' and runs both checks on the untouched rows. It should expect 1 and 1 for the service and 2 and 2 for the items, which shows that the codes written and the tests that read them agree.

@@ -3,7 +3,8 @@
  * CONFESCO or EXECLINHA enters the statements without being named here. The picture statement
  * copies a service and its items into EXECLINHA as rows of one version. The restore statements
  * copy version A rows back by column name. The check statements compare the current rows, column
- * by column, with the version N rows.
+ * by column, with the version N rows. How each table's rows stand in EXECLINHA is told once, in its
+ * JournaledTable.
  */
 #include "JournalSql.h"
 
@@ -22,6 +23,33 @@
 
 // EXECLINHA's own columns before the ones it mirrors.
 constexpr int JournalKeyColumns = 4;
+
+// How one table's rows stand in EXECLINHA. The statements all take it from here, so that the line
+// code the picture writes and the test the other statements find it by are kept together.
+struct JournaledTable
+{
+    QString name;
+    QString alias;    // the table's alias in the picture and check statements
+    QString source;   // what the picture reads from; it must provide SERVINTE as S
+    QString lineExpr; // the CDLINHA the picture gives a row
+    QString lineTest; // what CDLINHA must meet for a line to be a row of this table
+};
+
+// The service is the line with code 'S'.
+JournaledTable serviceLines()
+{
+    return {u"SERVINTE"_s, u"S"_s, u"SERVINTE S"_s, u"'S'"_s, u"= 'S'"_s};
+}
+
+// Every other line is an item, its code 'I' followed by CDSEQUCOPR. The picture finds the items
+// by their service's key, so each CONFESCO row is joined to its SERVINTE.
+JournaledTable itemLines()
+{
+    return {u"CONFESCO"_s, u"C"_s,
+            u"CONFESCO C\n  JOIN SERVINTE S ON S.CDPACIENTE = C.CDPACIENTE AND S.DTSERVINTE = C.DTSERVINTE"
+            u" AND S.NRSEQUSERV = C.NRSEQUSERV AND S.CDFILIAL = C.CDFILIAL"_s,
+            u"'I' || C.CDSEQUCOPR"_s, u"<> 'S'"_s};
+}
 
 // Names come in the schema's declared order. The INSERT column lists and SELECT lists built from
 // them line up position by position.
@@ -47,13 +75,26 @@
     return parts.join(u"\n   AND "_s);
 }
 
-QString restoreFrom(const QString &table, const QString &line)
+QString restoreFrom(const JournaledTable &table)
 {
-    const QStringList columns = columnsOf(table);
+    const QStringList columns = columnsOf(table.name);
     // The SELECT reads each of the table's columns by the same name from EXECLINHA. It takes only
-    // version A rows of one run's service, and line chooses the service row or the item rows.
+    // version A rows of one run's service, and lineTest chooses the service row or the item rows.
     return u"INSERT INTO %1 (%2)\nSELECT %2\n  FROM EXECLINHA\n WHERE IDEXECUCAO = :IDEXECUCAO AND NRORDEM = :NRORDEM"
-           u" AND IDVERSAO = 'A' AND %3"_s.arg(table, columns.join(u", "_s), line);
+           u" AND IDVERSAO = 'A' AND CDLINHA %3"_s.arg(table.name, columns.join(u", "_s), table.lineTest);
+}
+
+QString countAsWritten(const JournaledTable &table)
+{
+    // The LEFT JOIN keeps every current row, so COUNT(*) counts them all. COUNT(J.IDEXECUCAO)
+    // counts only the rows that found a version N line of this table equal in every column. For
+    // example, 3 rows with one changed since the run, each otherwise matching one journal row,
+    // give 3 and 2.
+    return u"SELECT COUNT(*), COUNT(J.IDEXECUCAO)\n  FROM %1 %2\n  LEFT JOIN EXECLINHA J ON J.IDEXECUCAO = :IDEXECUCAO"
+           u" AND J.NRORDEM = :NRORDEM AND J.IDVERSAO = 'N' AND J.CDLINHA %3\n   AND %4"
+           u"\n WHERE %2.CDPACIENTE = :P AND %2.DTSERVINTE = :D AND %2.NRSEQUSERV = :Q AND %2.CDFILIAL = :F"_s
+               .arg(table.name, table.alias, table.lineTest,
+                    sameColumns(columnsOf(table.name), table.alias, u"J"_s));
 }
 
 } // namespace
@@ -61,7 +102,6 @@
 QString pictureOfService(const SqlDialect &dialect)
 {
     const Schema::Table &lines = Schema::table(u"EXECLINHA"_s);
-    const QStringList service = columnsOf(u"SERVINTE"_s), item = columnsOf(u"CONFESCO"_s);
     // These are the dialect's type names for the CASTs below. Each parameter or literal in a
     // SELECT list gets the type of the EXECLINHA column it fills: run takes the first column's
     // type, and the line code takes CDLINHA's size.
@@ -75,15 +115,16 @@
     // values from that branch's numbered parameters (:ID2, :ORD2, :VER2 and the line expression
     // for branch 2). Each later column is the source alias's column of that name when the source
     // table has one, and a typed NULL otherwise.
-    const auto select = [&](int branch, const QString &lineExpr, const QStringList &own, const QString &alias) -> QString {
+    const auto select = [&](int branch, const JournaledTable &table) -> QString {
+        const QStringList own = columnsOf(table.name);
         const QString n = QString::number(branch);
         QStringList values = {u"CAST(:ID%1 AS %2)"_s.arg(n, run), u"CAST(:ORD%1 AS %2)"_s.arg(n, number),
-                              u"CAST(:VER%1 AS %2)"_s.arg(n, version), u"CAST(%1 AS %2)"_s.arg(lineExpr, lineCode)};
+                              u"CAST(:VER%1 AS %2)"_s.arg(n, version), u"CAST(%1 AS %2)"_s.arg(table.lineExpr, lineCode)};
         // Starting at JournalKeyColumns skips the four leading EXECLINHA columns, which the values
         // just above have already filled.
         for (qsizetype i = JournalKeyColumns; i < lines.columns.size(); ++i) {
             const Schema::Column &column = lines.columns.at(i);
-            values << (own.contains(column.name) ? alias + u'.' + column.name
+            values << (own.contains(column.name) ? table.alias + u'.' + column.name
                                                   : u"CAST(NULL AS %1)"_s.arg(dialect.columnType(column.type, column.size)));
         }
         return u"SELECT "_s + values.join(u", "_s);
@@ -96,42 +137,22 @@
         return u"S.CDPACIENTE = :P%1 AND S.DTSERVINTE = :D%1 AND S.CDFILIAL = :F%1 AND S.CDSERVFILI = :S%1"
                u" AND S.CDDIETPAD = :T%1"_s.arg(branch);
     };
-    // UNION ALL puts the service row and all its item rows into one INSERT. The item branch joins
-    // each CONFESCO row to its SERVINTE on CDPACIENTE, DTSERVINTE, NRSEQUSERV and CDFILIAL, and
-    // its line code is 'I' followed by CDSEQUCOPR.
-    return u"INSERT INTO EXECLINHA (%1)\n"_s.arg(targets.join(u", "_s)) + select(1, u"'S'"_s, service, u"S"_s)
-           + u"\n  FROM SERVINTE S\n WHERE "_s + keyOf(1) + u"\nUNION ALL\n"_s
-           + select(2, u"'I' || C.CDSEQUCOPR"_s, item, u"C"_s)
-           + u"\n  FROM CONFESCO C\n  JOIN SERVINTE S ON S.CDPACIENTE = C.CDPACIENTE AND S.DTSERVINTE = C.DTSERVINTE"
-             u" AND S.NRSEQUSERV = C.NRSEQUSERV AND S.CDFILIAL = C.CDFILIAL\n WHERE "_s
-           + keyOf(2);
+    // One branch whole: its SELECT list, the rows it reads and the service's key.
+    const auto branchOf = [&](int branch, const JournaledTable &table) -> QString {
+        return select(branch, table) + u"\n  FROM %1\n WHERE "_s.arg(table.source) + keyOf(branch);
+    };
+    // UNION ALL puts the service row and all its item rows into one INSERT.
+    return u"INSERT INTO EXECLINHA (%1)\n"_s.arg(targets.join(u", "_s)) + branchOf(1, serviceLines())
+           + u"\nUNION ALL\n"_s + branchOf(2, itemLines());
 }
 
-// The line with code 'S' is the service, and every other line of the run's service is restored as
-// an item.
-QString restoreService() { return restoreFrom(u"SERVINTE"_s, u"CDLINHA = 'S'"_s); }
+QString restoreService() { return restoreFrom(serviceLines()); }
 
-QString restoreItems() { return restoreFrom(u"CONFESCO"_s, u"CDLINHA <> 'S'"_s); }
+QString restoreItems() { return restoreFrom(itemLines()); }
 
-QString serviceAsWritten()
-{
-    // The LEFT JOIN keeps every current row, so COUNT(*) counts them all. COUNT(J.IDEXECUCAO)
-    // counts only the rows that found a version N 'S' row equal in every column. For example, 3
-    // rows with one changed since the run, each otherwise matching one journal row, give 3 and 2.
-    return u"SELECT COUNT(*), COUNT(J.IDEXECUCAO)\n  FROM SERVINTE S\n  LEFT JOIN EXECLINHA J ON J.IDEXECUCAO = :IDEXECUCAO"
-           u" AND J.NRORDEM = :NRORDEM AND J.IDVERSAO = 'N' AND J.CDLINHA = 'S'\n   AND "_s
-           + sameColumns(columnsOf(u"SERVINTE"_s), u"S"_s, u"J"_s)
-           + u"\n WHERE S.CDPACIENTE = :P AND S.DTSERVINTE = :D AND S.NRSEQUSERV = :Q AND S.CDFILIAL = :F"_s;
-}
+QString serviceAsWritten() { return countAsWritten(serviceLines()); }
 
-QString itemsAsWritten()
-{
-    // This is the same count for CONFESCO, matched against the journal's non-'S' lines.
-    return u"SELECT COUNT(*), COUNT(J.IDEXECUCAO)\n  FROM CONFESCO C\n  LEFT JOIN EXECLINHA J ON J.IDEXECUCAO = :IDEXECUCAO"
-           u" AND J.NRORDEM = :NRORDEM AND J.IDVERSAO = 'N' AND J.CDLINHA <> 'S'\n   AND "_s
-           + sameColumns(columnsOf(u"CONFESCO"_s), u"C"_s, u"J"_s)
-           + u"\n WHERE C.CDPACIENTE = :P AND C.DTSERVINTE = :D AND C.NRSEQUSERV = :Q AND C.CDFILIAL = :F"_s;
-}
+QString itemsAsWritten() { return countAsWritten(itemLines()); }
 
 } // namespace JournalSql
 
